The process that ServerWatch starts is a plain copy of the program, and it stays too close to it. It keeps the program's open descriptors, so a pipe or lock that the program closes stays open while the watch lives. Ctrl-C runs the program's own handler in it a second time, or ends the watch if there is no handler. Ctrl-Z during a request can make a healthy server look silent. If its connection breaks, the program's exit functions may run in it.

Make the watching process independent of the program in these respects. A silent server must still end the program as it does now.

The watcher is made by a bare fork() in the ServerWatch constructor, and no exec follows. Everything the program has set up at that moment is therefore set up in the child as well: signal handlers, the signal mask, open descriptors, exit functions and the Xlib handlers. Today Watch undoes one part of this, pointing the three standard streams at /dev/null. The rest stays shared, and each shared part can cause trouble of its own.

Descriptors are the easiest to show. Suppose the program holds the write end of a pipe as descriptor 5, starts the watch and then closes 5. The watcher still has its copy, so the reader sees no end of file until the watch is over. The same holds for a file lock tied to an open descriptor, and for an X connection opened before the watch, which the server goes on counting as a client. The close-on-exec flag on the saved standard error does not help, because nothing is executed.

Signals are the second part. The watcher is in the program's process group, so Ctrl-C at the terminal reaches both processes. If the program handles SIGINT, its handler runs a second time in the copy, with whatever cleanup it does. A program that handles SIGINT by waiting in sigwait, or on a thread of its own, is not served well by a copied disposition either. If the signal ends the watcher while the program carries on, the program is left without a watch and nothing says so.

Ctrl-Z is subtler, because it can give a wrong verdict. Each request runs under the alarm, and kServerAnswerLimit is 5 seconds. If the user stops the program for 20 seconds while a request is under way, the watcher stops too, but the alarm counts real time. On resume the pending SIGALRM kills the watcher before it can read the answer, and the program takes that as a silent server and ends with status 1. The server was healthy throughout.

The last part is the way out through Xlib. When a connection breaks, Xlib's own ending goes through exit(), and EndWhenServerLost promises that a process forked later ends exactly that way. In the watcher this means that exit functions registered by the program run in a copy that owns nothing. If one of them removes a temporary file, the file goes while the program still uses it.

I want to cure this in the watcher, right after the check that the parent is still alive and before the first alarm and XOpenDisplay. One small function for each kind of inherited state keeps Watch readable. Executing a separate helper would give a cleaner start, but it needs another binary and a way to find it. Closing just the saved standard error would be shorter, but the watch cannot know what else its caller has open.

For the terminal, setsid() is the better tool. Ignoring a list of signals would also work, but the list has to be guessed, and the watcher would then shrug off a SIGTERM sent to it directly. A freshly forked child is never a process group leader, so setsid() does not fail for that reason. The watcher still ends with the program, because prctl has already asked for SIGKILL when the parent dies. In the 20 second example it is no longer stopped, reads its answer in time, and the program resumes normally.

A new session does not remove the handlers themselves, so each signal also goes back to its default action. Between fork() and that point there is a gap in which a signal could still run the program's handler in the child. The constructor blocks just SIGCHLD around the fork today, so I block every signal there instead. The earlier mask is still saved in before, which is what the program gets back. The caller's signals are held up for the moment the constructor takes, and they are not lost.

The child then starts with everything blocked, and something may already be pending, such as a Ctrl-C that arrived just after the fork. Setting a signal to SIG_IGN discards a pending instance, so each one is ignored for a moment and then set to SIG_DFL, and the mask is emptied afterwards. SIGKILL and SIGSTOP reject both calls, which does no harm. EndAfterAnswerLimit goes on setting up SIGALRM for itself, so the time limit does not depend on this step.

For the descriptors I read /proc/self/fd and close everything above STDERR_FILENO, apart from the descriptor of the listing itself. In the pipe example the entry "5" reads as 5, which is at least 3, so it is closed and the reader gets its end of file as soon as the program closes its own copy. The entries "." and ".." read as 0 and are passed over. A close_range() call would be shorter, but it needs a fairly recent C library, and I do not know the oldest one the program supports.

The listing can fail to open, for instance in a chroot without /proc. In that case the watcher closes the numbers from 3 up to, but not including, 1024, the usual default limit. Looping up to the real limit is tempting, but some systems set it so high that the loop would take far too long. Closing a number that is not open just returns an error, so the fallback is harmless.

The streams still go to /dev/null, now after the inherited descriptors are gone. The extra descriptor from open() is closed once it has been duplicated, unless it happens to be one of the three streams itself, which is possible when the program runs with standard input closed. Closing the program's X connection in the child closes a copy of the socket. The Display in the program is untouched, and the watcher opens its own as before.

For Xlib, the watcher installs its own I/O error handler, which calls _exit(0). A broken connection is not silence, and the program hears of a lost server through its own connection, so the watcher can leave quietly. It also gets its own protocol error handler that does nothing, since an error reply is an answer too and the program's handler has no business there. The comment above OnChildEnded claims that the watcher ends only when it is killed. That already ignores the _exit(0) paths in Watch, so I want it to describe the other endings as well.

Tests should pin down the effects from outside. One opens a pipe, starts a watch, closes the write end and expects end of file while the watch still lives. Another sends SIGINT to the process group of a program that counts its signals, expects a count of one, then stops the server and still expects the line and status 1. A third breaks the watcher's connection alone and checks that a registered exit function has not run and that the program goes on. The process limit needs no new case, because the watch is still a single process.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPingPause{ 500 };
+
+// Where /proc does not list the open descriptors: as many as a process may
+// usually have.
+constexpr int kUsualDescriptors = 1024;
 
 // For the handler: the watcher, what to write where it ends silenced, and
 // where.
@@ -22,8 +28,9 @@
 const std::string* gLine = nullptr;
 volatile int gStderr = STDERR_FILENO;
 
-// The watcher ends only when it is killed, by the parent or by its alarm: a
-// server that did not answer in time.
+// The alarm ends the watcher where the server did not answer in time. Where it
+// ends in another way, as when its own connection breaks, the program goes on
+// without a watch.
 void OnChildEnded(int /*signal*/)
 {
   const int saved = errno;
@@ -40,19 +47,86 @@
   errno = saved;
 }
 
+// The watcher begins as a copy of the program. The functions below part the
+// two: the program's handlers and exit functions are not the watcher's to run,
+// and its descriptors are not the watcher's to hold.
+
+// A session of its own, so that Ctrl-C and Ctrl-Z at the terminal reach the
+// program alone, and the default action for each signal.
+void LeaveSignals()
+{
+  setsid();
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignored for a moment, which drops one that came since the fork. SIGKILL
+    // and SIGSTOP refuse both.
+    signal(number, SIG_IGN);
+    signal(number, SIG_DFL);
+  }
+  sigset_t none{};
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A copied descriptor would keep open a pipe, a lock or a connection that the
+// program has closed.
+void LeaveDescriptors()
+{
+  constexpr int first = STDERR_FILENO + 1;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    for (int descriptor = first; descriptor < kUsualDescriptors; ++descriptor) {
+      close(descriptor);
+    }
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    // "." and ".." read as 0.
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor >= first && descriptor != dirfd(listing)) {
+      close(descriptor);
+    }
+  }
+  closedir(listing);
+}
+
+void LeaveStreams()
+{
+  const int null = open("/dev/null", O_RDWR);
+  for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+    dup2(null, stream);
+  }
+  if (null > STDERR_FILENO) {
+    close(null);
+  }
+}
+
+// The watcher's own connection broke. Xlib would end it through exit(), and so
+// through the program's exit functions. The program hears of a lost server on
+// its own connection.
+int OnWatcherLost(Display* /*display*/)
+{
+  _exit(0);
+}
+
+// An error is an answer too.
+int OnWatcherError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+  return 0;
+}
+
 // The watcher: a round trip to the server on a connection of its own, each
-// under the alarm. It leaves the parent's streams alone, and ends with the
-// parent.
+// under the alarm. It parts from the parent first, and ends with the parent.
 [[noreturn]] void Watch(pid_t parent) noexcept
 {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
     _exit(0);
   }
-  const int null = open("/dev/null", O_RDWR);
-  for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
-    dup2(null, stream);
-  }
+  LeaveSignals();
+  LeaveDescriptors();
+  LeaveStreams();
+  XSetIOErrorHandler(OnWatcherLost);
+  XSetErrorHandler(OnWatcherError);
   EndAfterAnswerLimit();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -114,12 +188,13 @@
   onChild.sa_handler = OnChildEnded;
   onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&onChild.sa_mask);
-  // The handler may not run before it knows the watcher.
-  sigset_t child{};
+  // The handler may not run before it knows the watcher, and the watcher may
+  // run none of the program's handlers before it has dropped them: every
+  // signal waits.
+  sigset_t all{};
   sigset_t before{};
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, &before);
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   sigaction(SIGCHLD, &onChild, &previous_);
   const pid_t parent = getpid();
   watcher_ = fork();
